The rule that one carriage return before a line feed belongs to the line end is worked out twice for text read from a stream: readTextLine carries a flag from character to character, and readTextPiece has its own lookahead. The rule should be stated once for both, and readTextLine should be easier to follow. Lines, pieces, results and stream positions must stay the same.

readTextLine cannot tell, when it reads a carriage return, whether that character is part of the line or of its end. It therefore sets pendingCr and postpones the decision. The price is that the flag is handled in several places: it is cleared at a line feed, it causes a late put('\r') before the next character, it is recomputed for each character, and it is tested once more after the loop for a stream that ends in a carriage return. The put lambda exists because two kinds of character, the postponed and the current one, go through the same room check at three call sites.

readTextPiece meets the same question when a full buffer ends in a carriage return, and it answers it directly: it reads one character, keeps it taken if it is a line feed, and otherwise pushes it back unless it is EOF. That is the simpler form, so I move it into a small helper, takeLineFeed, in the unnamed namespace and let both functions use it. The opposite direction, giving readTextPiece a pending flag, makes no sense, because fgets has already delivered the characters there. One character of pushback is enough for both callers, since each reads a single character ahead.

With the helper, the loop in readTextLine ends on a line feed, or on a carriage return for which takeLineFeed returns true. Any other character goes straight through the room check, which now stands once in the loop, so both pendingCr and put disappear. Take a buffer of size 3 and the bytes a, b, CR, LF. Today the carriage return waits in pendingCr, the line feed discards it, and the result is "ab" with TEXTLINE_OK. With the new loop the helper takes the line feed, the loop ends before the room check, and the result is identical.

The edge cases are the reason for care. For CR, CR, LF, the first lookahead finds a carriage return and pushes it back, so the first one is stored and the second one ends the line, as happens now. For a, b, CR at the end of the stream with size 3, the helper gets EOF and returns false. The carriage return then fails the room check, and the result is still "ab" with TEXTLINE_LONG. The loop asks for one more character after that EOF, which for a file simply gives EOF again. In readTextPiece with size 4, the bytes a, b, CR, LF still give "ab" with the line feed consumed, while a, b, CR, c still give the piece with its carriage return, and c is left for the next call.

The signatures and the TEXTLINE results do not change, so callers that loop until TEXTLINE_END need nothing. Tests should pin down a lone carriage return inside a line, two of them before a line feed, one at the end of the stream, and a line that fits exactly before CR LF. For pieces, the useful check is a full buffer ending in a carriage return, both with and without a line feed after it, followed by a second read that confirms the position.

@@ -24,6 +24,15 @@
         return;
     }
 }
+
+// Takes the line feed if it is the next character of the stream; any other character stays to
+// be read. After a carriage return this tells whether the two end the line together.
+bool takeLineFeed(FILE *stream) {
+    const int c = std::getc(stream);
+    if (c == '\n') return true;
+    if (c != EOF) std::ungetc(c, stream);
+    return false;
+}
 } // namespace
 
 int readTextLine(FILE *stream, char *buffer, std::size_t size) {
@@ -32,26 +41,18 @@
     if (!stream) return TEXTLINE_END;
     skipByteOrderMark(stream);
     std::size_t n = 0;
-    bool any = false, tooLong = false, pendingCr = false;
-    // A character of the line goes in while there is room; past that the line is too long.
-    auto put = [&](char ch) {
-        if (n + 1 < size)
-            buffer[n++] = ch;
-        else
-            tooLong = true;
-    };
+    bool any = false, tooLong = false;
     int c;
     while ((c = std::getc(stream)) != EOF) {
         any = true;
-        if (c == '\n') {
-            pendingCr = false; // the one CR before the LF goes
-            break;
-        }
-        if (pendingCr) put('\r'); // a CR not followed by LF is part of the line
-        pendingCr = c == '\r';
-        if (!pendingCr) put((char)c);
+        // The one CR before the LF goes; a CR not followed by LF is part of the line.
+        if (c == '\n' || (c == '\r' && takeLineFeed(stream))) break;
+        // A character of the line goes in while there is room; past that the line is too long.
+        if (n + 1 < size)
+            buffer[n++] = (char)c;
+        else
+            tooLong = true;
     }
-    if (pendingCr) put('\r'); // CR at the end of the stream
     buffer[n] = 0;
     if (!any) return TEXTLINE_END;
     return tooLong ? TEXTLINE_LONG : TEXTLINE_OK;
@@ -94,12 +95,8 @@
         --n;
         if (n && buffer[n - 1] == '\r') --n;
         buffer[n] = 0;
-    } else if (full && buffer[last - 1] == '\r') {
-        const int d = getc(stream);
-        if (d == '\n')
-            buffer[last - 1] = 0;
-        else if (d != EOF)
-            std::ungetc(d, stream);
+    } else if (full && buffer[last - 1] == '\r' && takeLineFeed(stream)) {
+        buffer[last - 1] = 0;
     }
     return 1;
 }
